The CachedTracker tests cover only half of what the tracker keeps. An activity is tracked next to a standard event, but its own cache file is not checked, and neither are the activity cache settings. No test shows that events left by one tracker are delivered by the next one on the same cache path, or that kept events go out under the identity and VPN name they were tracked with. Please cover these cases for standard events and activities, so that telemetry that is lost or filed under the wrong identity fails a test.

The tracker keeps two kinds of telemetry. Standard events go to the cache path it is given, and activities go to a second file whose name is that path with ".activity" appended. The fixture only has `cachePath_`, so the file assertions in the first test can only be about the standard half.

That first test does call `trackActivity("5.1", activity)`, so the second file is in play while it runs. After the refused flush it asserts that `cachePath_` exists, and after the accepted flush that it is gone. Its last assertion is `sawStandard`, which by its name concerns the standard event. Nothing in those places mentions the activity, although tracking one suggests that somebody wanted it covered.

A concrete case shows the cost. Suppose the second flush delivers both caches but leaves config/pemmit.cache.activity on disk, so that the activity would be sent again later. With the present assertions, `flush` returns true, `cachePath_` is gone and the test passes. Once the test also expects `activityPath_` to be absent at that point, the same fault fails it. The matching assertion after the 500 reply catches the opposite fault, an activity file deleted although the collector refused the post.

The files alone do not prove that the activity reached the collector, since a file could be deleted without being sent. I therefore also want to look into the posted envelopes for the event id "5.1". I do that with a fixture helper, `postedEvents`, which parses the request bodies and returns a map from event id to the identity of the record that held the event. The id is rebuilt by joining the type numbers with dots, so types 5 and 1 become "5.1" and can be compared with the text that the test passed in.

The alternative is to extend the parsing loop of the first test with another flag for the activity. That would serve this one test, but the new cases need the same lookup with other ids, and each would then carry its own nested loops. A map keyed by id keeps those tests short, and its value can simply be the schema's own `Identity` message, so I need no extra struct. The loop in the first test stays as it is, because it also checks things that the map does not hold.

The helper takes the number of requests to skip. This matters because a refused post carries the same events as the later accepted one. If a test searched all requests, it would find "13.4.2" in the body that was answered with 500, and would pass even if the accepted post lacked it. Both new tests therefore record `collector_.requests().size()` after the refused flush and search only what arrives later. The first test passes 0, because its question is only whether the activity was posted at all.

The reason to have a cache file is that events outlive the process that tracked them, yet the first test refuses and delivers with one and the same tracker. A tracker that kept its events in memory and merely wrote a file could satisfy it. The new restart test tracks "13.4.2" and "5.2", lets the collector refuse them, drops the tracker and makes another one on the same path. The second tracker tracks nothing itself, so when both ids turn up in its posts, they can only come from the files. Both files must be gone afterwards.

The other gap is the identity. `makeTracker` sets "GUID-1" and "vpn-7". An implementation that stamped the current identity on everything at send time would look correct as long as that identity never changes. `EventCache::enqueue` takes the identity together with the event, so the intended behaviour is that an event belongs to the identity in force when it was tracked. If that broke, telemetry of one identity would be filed under another, and nobody would notice from the outside.

The identity test therefore tracks "13.4.1" and "5.1", has them refused, switches to "GUID-2" and "vpn-8", and tracks "13.4.2" and "5.2". After the accepted flush, the first pair must still be under "GUID-1" and "vpn-7", and the second pair under "GUID-2" and "vpn-8". With send-time stamping, the lookup of "13.4.1" would give "GUID-2" and the test would fail. Checking the second pair as well rules out the reverse fault, a tracker that ignores the change altogether.

Both new tests need an event in each cache, so I put that into `trackBoth`. It ends with `waitUntilIdle`, because disk and network work runs on the tracker's own queue. By the time the identity changes, the earlier events are already in their files, so the test does not depend on when exactly the tracker reads its identity. Filling both caches also means that every flush in these tests has something to send in each half. I do not want the result to rest on what flushing an empty cache reports, which would still have to be checked.

For the settings, the second test sets the standard cache to {7, 3, 65536} and reads it back. I set the activity cache to {14, 2, 131072} in between, with every number different. The existing expectation for the standard cache then runs after both setters, so a setter that writes to the wrong half changes one of the two results. With equal numbers, two setters that each wrote to the other's half would go unnoticed.

For the activity I only pin its id and the identity of its record. Its session and category probably travel as parameters, but the keys they use would have to be checked first, and I do not want to guess them in an assertion. The header comment speaks of a single cache file and of the first test alone, which is no longer accurate, so it has to be brought up to date. The helpers need `<cstddef>`, `<map>` and `<string>`, and the tests keep using the fixture's loopback collector, temporary directory and virtual clock.

@@ -1,14 +1,17 @@
 /*
  * Tests CachedTracker end to end against a LoopbackCollector on this machine, with a virtual clock
- * and fake host facts: tracked events are written to the cache file, and flush posts them and
- * deletes the file once the collector accepts. makeTracker sets the identity, VPN name and herrik
- * record that the first test then finds in the posted records.
+ * and fake host facts: tracked events and activities are written to two cache files, and flush
+ * posts them and deletes the files once the collector accepts. makeTracker sets the identity, VPN
+ * name and herrik record that the tests then look for in the posted records.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "pemmit-send/CachedTracker.h"
 #include "pemmit-send/TelemetryProto.h"
@@ -51,9 +54,42 @@
     return delivered.value_or(false);
   }
 
+  // Tracks one standard event and one activity, so that both cache files hold something.
+  static void trackBoth(CachedTracker& tracker, const std::string& eventId,
+                        const std::string& activityId) {
+    tracker.trackEvent(eventId, std::nullopt, {});
+    PemmitActivity activity;
+    activity.sessionId = "S-2";
+    activity.category = "OpenUI";
+    tracker.trackActivity(activityId, activity);
+    tracker.waitUntilIdle();
+  }
+  // The events in the posts that came after the first `skipped` ones: from the event id to the
+  // identity of the record that held the event.
+  std::map<std::string, ::pemmit::proto::Identity> postedEvents(std::size_t skipped) const {
+    std::map<std::string, ::pemmit::proto::Identity> posted;
+    const auto requests = collector_.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+      ::pemmit::proto::Envelope envelope;
+      EXPECT_TRUE(envelope.ParseFromString(requests[i].body));
+      for (const auto& record : envelope.record()) {
+        for (const auto& event : record.event()) {
+          std::string id;
+          for (const auto type : event.type()) {
+            id += (id.empty() ? "" : ".") + std::to_string(type);
+          }
+          posted[id] = record.identity();
+        }
+      }
+    }
+    return posted;
+  }
+
   testing::LoopbackCollector collector_;
   platform::testing::TemporaryDirectory folder_;
   std::string cachePath_ = folder_ / "config/pemmit.cache";
+  // Where the tracker keeps activities, beside the standard events.
+  std::string activityPath_ = cachePath_ + ".activity";
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
   std::shared_ptr<FakeHostFacts> host_ = std::make_shared<FakeHostFacts>();
 };
@@ -71,10 +107,12 @@
   tracker->trackActivity("5.1", activity);
   EXPECT_FALSE(flush(*tracker));
   EXPECT_TRUE(std::filesystem::exists(cachePath_));
+  EXPECT_TRUE(std::filesystem::exists(activityPath_));
 
   // The default reply lets the second flush deliver.
   collector_.setReply({});
   EXPECT_TRUE(flush(*tracker));
+  EXPECT_FALSE(std::filesystem::exists(activityPath_));
   EXPECT_FALSE(std::filesystem::exists(cachePath_));
 
   const auto requests = collector_.requests();
@@ -108,11 +146,60 @@
   }
   // Keeps the test from passing when no matching event was posted at all.
   EXPECT_TRUE(sawStandard);
+  EXPECT_TRUE(postedEvents(0).contains("5.1"));
+}
+
+TEST_F(CachedTrackerTest, ANewTrackerDeliversWhatTheLastOneLeftCached) {
+  collector_.setReply({500, {}, "", false});
+  auto tracker = makeTracker(collector_.url());
+  trackBoth(*tracker, "13.4.2", "5.2");
+  EXPECT_FALSE(flush(*tracker));
+  tracker.reset();
+  const auto refused = collector_.requests().size();
+
+  // The second tracker tracks nothing itself, so both events can only come from the files.
+  collector_.setReply({});
+  const auto restarted = makeTracker(collector_.url());
+  EXPECT_TRUE(flush(*restarted));
+  const auto posted = postedEvents(refused);
+  EXPECT_TRUE(posted.contains("13.4.2"));
+  EXPECT_TRUE(posted.contains("5.2"));
+  EXPECT_FALSE(std::filesystem::exists(cachePath_));
+  EXPECT_FALSE(std::filesystem::exists(activityPath_));
+}
+
+TEST_F(CachedTrackerTest, KeptEventsStayUnderTheIdentityTheyWereTrackedWith) {
+  collector_.setReply({500, {}, "", false});
+  const auto tracker = makeTracker(collector_.url());
+  trackBoth(*tracker, "13.4.1", "5.1");
+  EXPECT_FALSE(flush(*tracker));
+  const auto refused = collector_.requests().size();
+
+  tracker->setIdentity({"GUID-2", std::nullopt});
+  tracker->setVpn({std::string("vpn-8")});
+  trackBoth(*tracker, "13.4.2", "5.2");
+  collector_.setReply({});
+  EXPECT_TRUE(flush(*tracker));
+
+  const auto posted = postedEvents(refused);
+  for (const char* id : {"13.4.1", "5.1"}) {
+    ASSERT_TRUE(posted.contains(id)) << id;
+    EXPECT_EQ(posted.at(id).guid(), "GUID-1");
+    EXPECT_EQ(posted.at(id).vpn_name(), "vpn-7");
+  }
+  for (const char* id : {"13.4.2", "5.2"}) {
+    ASSERT_TRUE(posted.contains(id)) << id;
+    EXPECT_EQ(posted.at(id).guid(), "GUID-2");
+    EXPECT_EQ(posted.at(id).vpn_name(), "vpn-8");
+  }
 }
 
 TEST_F(CachedTrackerTest, CacheSettingsAreKeptAndAnInvalidEventNameIsDropped) {
   const auto tracker = makeTracker(collector_.url());
   tracker->setStandardCache({7, 3, 65536});
+  // Other numbers than the standard cache has, so that a mix-up of the two shows.
+  tracker->setActivityCache({14, 2, 131072});
+  EXPECT_EQ(tracker->activityCache(), (PemmitCacheSettings{14, 2, 131072}));
   EXPECT_EQ(tracker->standardCache(), (PemmitCacheSettings{7, 3, 65536}));
   // The hardware id comes from FakeHostFacts.
   EXPECT_EQ(tracker->identity().hwid, "00112233-4455-6677-8899-AABBCCDDEEFF");
